Several Windows installation tests treat the installer's report, started.txt, as finished the moment the file exists. At that point the installer can still be running, so a test may read half a report, or remove a file that is still open, and then fail although the update code is right. The tests that read or remove the report should do so only after the installers in the folder have ended, and should say whether an installer never ran or never ended. The repeated installation and the kept update should also check what their installer reported.

The installer these tests start is a separate process, and the only thing it tells the test is a file named started.txt. The present code polls with `std::filesystem::exists` and carries on as soon as the name appears. That shows the file has been created. It does not show that the contents are complete, or that the installer has closed the file.

The installer probably opens the file and then writes its lines, so there is a short window in which the name exists and the text is empty or cut off. The window is small on an idle machine and larger on a loaded one. A test that falls into it fails for a reason that has nothing to do with installing an update, and such a failure is hard to reproduce.

Suppose the test that checks the written installer polls while the file holds only `arg /passive` and a line break. `started.find("cwd ")` gives `npos`, so the `substr` call returns the whole text and the first check passes by luck. The search for `version 0.1.12` then finds nothing, and the test blames the update code for a line the installer was about to write. If the file is still empty, the first check already fails, because it compares an empty string with the expected argument line.

The test that installs twice has the same weakness in another form, because it removes the report as soon as it exists. If the installer still has the file open without sharing deletion, which is the usual result of opening a file through the C or C++ runtime, Windows refuses the removal and `std::filesystem::remove` throws. The second wait also relies on the first installer being finished with that name, which nothing establishes at present.

`started()` in the second fixture even contradicts its own comment. The comment promises what the installer wrote down once it has ended, but the function reads and removes the report first and only then deletes the installer files, which is the step that really waits for the end. The order has to match the comment.

I want one wait with two conditions in a fixed order: the report exists, and then every installer in the folder has ended. The order matters because the report proves that the program got as far as running, and its end proves that it will write nothing more. An installer that ends without writing a report still runs into the first limit, as it does now.

To detect the end I use a rule of Windows itself: the file of a running program cannot be opened for writing. `has_ended` asks for `GENERIC_WRITE` with all sharing allowed, closes the handle at once and writes nothing, so the file's bytes stay as they were. Deleting the file would answer the same question, and the existing loops do that, but it does not suit every test. The test that installs twice counts both installer files afterwards, and the first test still has to look at the file that was written. A process handle would be the most direct answer, but `aplicar_pacote` returns only a `Status`, and I do not want to change the program for the sake of its tests.

Waiting for the last line of the report would be another way, but it would tie the tests to the order in which the installer writes its lines, and a cut-off line could still mislead them. It would also say nothing about whether the file is closed, which is what the removal needs. A fixed pause would only make the race rarer and slow every run.

`installer_done` returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the reason directly: either the installer never ran, or the named file never ended. `started()` has to return a string, so it puts that message in parentheses. For an installer that never ran this gives exactly the text it returns today, `(the installer never ran)`. An installer that never ends now gives its own text, and the prefix checks on the returned string fail with it.

With these lines, the half-written report from the example is never read. The wait sees the name, finds that the installer's file cannot be opened for writing yet, and polls again after 20 milliseconds. Once the process is gone, the text holds its argument line, its `cwd` line and `version 0.1.12`, and both checks judge a complete report. In the test that installs twice, the first installer is gone before its report is removed, so the next started.txt can only come from the second installer.

A complete report also allows two stronger checks. The second installation can confirm that its installer was started with `/passive`, where the test now only sees that some file appeared. The kept update can look for the `cwd` line after the argument and for the version, just as the start-up test does, since both pass a descriptor for 0.1.12 to the same installation code. I read the report into a variable there, because `started()` removes the file and cannot be called twice.

The new wait rests on the sharing rule, so that rule deserves a test of its own. The test program is itself running, so `has_ended` must be false for `quadrel_unit_tests.exe`. A copy of the installer that nobody has started must count as ended, and its bytes must be the same afterwards. I poll for that second answer, because a virus scanner may briefly hold a file that has just been written. The first answer needs no polling, since the test program cannot end while its own test is running.

@@ -50,6 +50,31 @@
     return text.str();
 }
 
+// Whether no process runs the program in this file any more: Windows refuses
+// to open a running program's file for writing. Nothing is written to it.
+bool has_ended(const std::filesystem::path& program) {
+    const HANDLE file = ::CreateFileW(program.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Waits until the folder holds an installer's report and every installer in
+// it has ended. The report's name alone says only that it was begun; once its
+// writer is gone it is whole and closed, and may be read or removed.
+::testing::AssertionResult installer_done(const std::filesystem::path& folder) {
+    if (!wait_until([&] { return std::filesystem::exists(folder / "started.txt"); }))
+        return ::testing::AssertionFailure() << "the installer never ran";
+    for (const std::string& name : names_in(folder.string())) {
+        if (!name.ends_with(".exe")) continue;
+        if (!wait_until([&] { return has_ended(folder / name); }))
+            return ::testing::AssertionFailure() << "the installer " << name << " never ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InstalacaoWindows : public ::testing::Test {
 protected:
     Status install(std::span<const std::uint8_t> package, std::string folder) {
@@ -70,7 +95,7 @@
     EXPECT_EQ(platform.exit_code, 0);
 
     const auto report = temp.path() / "started.txt";
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(report); })) << "the installer never ran";
+    ASSERT_TRUE(installer_done(temp.path()));
     const std::string started = text_of(report);
     EXPECT_EQ(started.substr(0, started.find("cwd ")), "arg /passive\n");
     EXPECT_NE(started.find("version 0.1.12\n"), std::string::npos) << started;
@@ -93,10 +118,15 @@
 
 TEST_F(InstalacaoWindows, EachInstallationWritesANewFileAndNeverReusesOne) {
     ASSERT_TRUE(install(installer, temp.path().string()));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(temp.path() / "started.txt"); }));
-    std::filesystem::remove(temp.path() / "started.txt");
+    const auto report = temp.path() / "started.txt";
+    ASSERT_TRUE(installer_done(temp.path()));
+    // The first installer has ended: a report found after this one is removed
+    // can only be the second's.
+    std::filesystem::remove(report);
     ASSERT_TRUE(install(installer, temp.path().string()));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(temp.path() / "started.txt"); }));
+    ASSERT_TRUE(installer_done(temp.path()));
+    const std::string second = text_of(report);
+    EXPECT_TRUE(second.starts_with("arg /passive\n")) << second;
     Log installers = names_in(temp.path().string());
     std::erase(installers, "started.txt");
     EXPECT_EQ(installers.size(), 2u) << ::testing::PrintToString(installers);
@@ -166,6 +196,18 @@
     EXPECT_TRUE(names_in(temp.path().string()).empty());
 }
 
+// What the waits for an installer's end rest on: a running program's file
+// does not count as ended, one nobody runs does, and asking changes neither.
+TEST_F(InstalacaoWindows, AProgramCountsAsEndedOnlyWhileNothingRunsItsFile) {
+    EXPECT_FALSE(has_ended(beside_this_program("quadrel_unit_tests.exe")));
+
+    const std::string idle = temp / "idle.exe";
+    write_bytes(idle, installer);
+    // A virus scanner may hold a file just written for a moment.
+    EXPECT_TRUE(wait_until([&] { return has_ended(idle); }));
+    EXPECT_EQ(read_bytes(idle), installer);
+}
+
 TEST_F(InstalacaoWindows, TheRunningExecutableIsThisProgram) {
     auto path = caminho_do_executavel_em_uso();
     ASSERT_TRUE(path) << path.mensagem();
@@ -180,8 +222,10 @@
     // What the started installer wrote down, once it has ended; every
     // installer file it left is removed.
     std::string started() {
-        const auto report = std::filesystem::path(rig.installer_folder) / "started.txt";
-        if (!wait_until([&] { return std::filesystem::exists(report); })) return "(the installer never ran)";
+        const std::filesystem::path folder = rig.installer_folder;
+        const ::testing::AssertionResult done = installer_done(folder);
+        if (!done) return "(" + std::string(done.message()) + ")";
+        const auto report = folder / "started.txt";
         const std::string text = text_of(report);
         std::filesystem::remove(report);
         for (const std::string& name : names_in(rig.installer_folder))
@@ -234,7 +278,9 @@
     ASSERT_TRUE(s) << s.mensagem();
     EXPECT_EQ(rig.fx.log(), Log{"exit 0"});
     EXPECT_FALSE(rig.fx.app->pronta().ocupada());
-    EXPECT_TRUE(started().starts_with("arg /passive\n"));
+    const std::string how = started();
+    EXPECT_TRUE(how.starts_with("arg /passive\ncwd ")) << how;
+    EXPECT_NE(how.find("version 0.1.12\n"), std::string::npos) << how;
 }
 
 }  // namespace
